The interface pixel test states the same facts several times. The 108x192 screen size is typed separately for the context, for the screen and for the width check. Each colour is given once as a `Color` when a block is painted, and again as three 0-255 integers when a pixel is checked. Changing a colour or the screen size therefore means finding matching literals by hand. State the screen size and each colour in one place, and let the checks name the colour they expect. Keep the same pixels, outcomes and tolerance.

The test draws a red, a green and a blue block and then reads single pixels back. The painting side uses the engine's `Color`, with channels from 0 to 1, so red is `Color(1, 0, 0)`. The checking side calls `Near` with three integers from 0 to 255, so the same red becomes `255, 0, 0`. Nothing connects the two spellings except the person reading them, and the six checks repeat such a triple every time.

The screen size has the same problem. `108` and `192` go into `desc.width` and `desc.height`, then into `Screen::Set`, and `108` appears once more in `ASSERT_EQ(img.width, 108)`. The comment above the test repeats both numbers too. These values have to agree, because the window and the screen the interface lays itself out on must be the same size for the pixel positions to mean anything. If only one were changed, the test would probably fail in a way that looks like a drawing fault.

I want one definition for each fact. The size becomes two constants, `kScreenWidth` and `kScreenHeight`, and the colours become `kRed`, `kGreen` and `kBlue`. `Near` then takes a `Color`, so the constant that paints a block is also the constant its pixel is compared with. `Color::Red()` already exists in the engine's maths header, so `kRed` uses it. That header has no green or blue counterpart, so those two are written out here.

I could instead keep the integer signature of `Near` and add integer constants for the checks. That would shorten the calls, but every colour would still have two definitions, and that is the actual duplication. Folding the six checks into a table and a loop is another option. I prefer separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, because each failure then points at its own line and the remarks about which canvas wins stay beside the check they explain.

Taking a `Color` means the conversion to bytes moves into `Near`. Each channel is multiplied by 255, and adding 0.5 before the cast rounds it to the nearest integer. The present return line also writes the limit of 10 three times, once per channel. A loop over red, green and blue needs it only once, so it becomes `kChannelTolerance`. The comparison is the same one turned round: today a difference of at most 10 passes, and in the loop a difference greater than 10 returns false.

Take the check at (10, 180), which expects red. If the pixel reads 246, 8, 0, the present code finds differences of 9, 8 and 0 and returns true. In the new code `kRed` converts to 255, 0, 0, because 255.5 truncates to 255 and 0.5 truncates to 0, so the differences and the result are the same. If the red byte were 244 instead, the difference would be 11, and both versions return false.

The negative checks deserve the same care, since a mistake in `Near` could make them pass for the wrong reason. At (90, 10), the bar's empty half must not look green, and at (90, 180) the pixel must not look red. Both keep their coordinates and expected colours, and they rely on the same comparison as the positive checks. A `Near` that wrongly returned false everywhere would break the four `EXPECT_TRUE` lines, so the two groups guard each other. Alpha stays out of the comparison, as it is today, and the comment on `Near` says which channels it looks at.

Some numbers should stay as literals. The block positions and sizes are in canvas units, and the sample coordinates are pixels counted from the top row. Deriving one from the other would put the layout arithmetic inside the test, and the test would lose its independent idea of where things land. `Screen::Set(1080, 1920)` after the block is a different size from the one under test, so it must not use the new constants. The comment about the screen and its 0.1 scale moves next to the size constants, where it describes the values directly.

No new scenario is needed, because the existing checks already cover what could go wrong here: a wrong conversion, a swapped colour or a mismatched width. The one visible difference is the text of a failed expectation, which will show `kBlue` instead of `0, 0, 255`. The integer `std::abs` still comes from `cstdlib`, which the test already includes, so the includes stay as they are.

@@ -22,18 +22,36 @@
     return rt;
 }
 
-bool Near(const Image& img, int x, int y, int r, int g, int b) {
+// The screen under test: a tenth of the 1080x1920 reference, so the canvas scale is 0.1.
+constexpr int kScreenWidth = 108;
+constexpr int kScreenHeight = 192;
+
+// The blocks are painted in these and the pixels are checked against them.
+constexpr Color kRed = Color::Red();
+constexpr Color kGreen{0, 1, 0};
+constexpr Color kBlue{0, 0, 1};
+
+constexpr int kChannelTolerance = 10;  // of 255
+
+// Whether the pixel shows the colour: red, green and blue each within the tolerance
+// (alpha is not looked at).
+bool Near(const Image& img, int x, int y, const Color& color) {
     const uint8_t* p = img.At(x, y);
-    return std::abs(p[0] - r) <= 10 && std::abs(p[1] - g) <= 10 && std::abs(p[2] - b) <= 10;
+    const float want[3] = {color.r, color.g, color.b};
+    for (int i = 0; i < 3; ++i) {
+        const int expected = static_cast<int>(want[i] * 255.0f + 0.5f);
+        if (std::abs(p[i] - expected) > kChannelTolerance) return false;
+    }
+    return true;
 }
 }  // namespace
 
 // The interface pass on a real GL device: sort order, fill and the bottom-up screen
-// space landing on the right pixels (a 108x192 screen, canvas scale 0.1).
+// space landing on the right pixels.
 TEST(UiGlPixels, CanvasesLandOnTheirPixelsInOrder) {
     GlContextDesc desc;
-    desc.width = 108;
-    desc.height = 192;
+    desc.width = kScreenWidth;
+    desc.height = kScreenHeight;
     desc.hidden = true;
     desc.offscreen = true;
     desc.gles = true;
@@ -50,28 +68,28 @@
     Image img;
     {
         World world;
-        Screen::Set(108, 192);
+        Screen::Set(kScreenWidth, kScreenHeight);
         RenderSystem* rs = world.AddSystem<RenderSystem>(std::move(gl));
         world.AddSystem<UiSystem>();
         Canvas* top = CreateCanvas("Top", 1);  // made first, drawn last
         Canvas* main = CreateCanvas("Main", 0);
-        Block("Red", main->rectTransform(), {0, 0}, {540, 960}, Color(1, 0, 0));
-        RectTransform* bar = Block("Bar", main->rectTransform(), {0, 1720}, {1080, 200}, Color(0, 1, 0));
+        Block("Red", main->rectTransform(), {0, 0}, {540, 960}, kRed);
+        RectTransform* bar = Block("Bar", main->rectTransform(), {0, 1720}, {1080, 200}, kGreen);
         UiImage* fill = bar->GetComponent<UiImage>();
         fill->type = UiImage::Type::Filled;
         fill->fillMethod = UiImage::FillMethod::Horizontal;
         fill->SetFillAmount(0.5f);
-        Block("Blue", top->rectTransform(), {270, 480}, {540, 960}, Color(0, 0, 1));
+        Block("Blue", top->rectTransform(), {270, 480}, {540, 960}, kBlue);
         world.RunFrame(1.0f / 60.0f);
         ASSERT_TRUE(rs->device()->ReadPixels(img));
     }
     Screen::Set(1080, 1920);
-    ASSERT_EQ(img.width, 108);
+    ASSERT_EQ(img.width, kScreenWidth);
     // Rows run top to bottom: the red block fills the bottom-left quarter.
-    EXPECT_TRUE(Near(img, 10, 180, 255, 0, 0));
-    EXPECT_TRUE(Near(img, 40, 120, 0, 0, 255));  // blue over red: the higher canvas wins
-    EXPECT_TRUE(Near(img, 70, 120, 0, 0, 255));
-    EXPECT_TRUE(Near(img, 10, 10, 0, 255, 0));   // the bar's filled half
-    EXPECT_FALSE(Near(img, 90, 10, 0, 255, 0));  // its empty half
-    EXPECT_FALSE(Near(img, 90, 180, 255, 0, 0));
+    EXPECT_TRUE(Near(img, 10, 180, kRed));
+    EXPECT_TRUE(Near(img, 40, 120, kBlue));  // blue over red: the higher canvas wins
+    EXPECT_TRUE(Near(img, 70, 120, kBlue));
+    EXPECT_TRUE(Near(img, 10, 10, kGreen));   // the bar's filled half
+    EXPECT_FALSE(Near(img, 90, 10, kGreen));  // its empty half
+    EXPECT_FALSE(Near(img, 90, 180, kRed));
 }
